A test cannot safely change a watcher from inside that watcher. When a box watcher answers one message box and then sets the watcher for the next, or clears itself, the running function is destroyed along with everything it captured, and whatever it reads afterwards is undefined. The same holds for menu watchers, sound watchers and the replacement clock.

Make it safe for each of these four to replace or clear itself during its own call. The running call should finish with its captures intact and its answer should count, and the replacement should apply from the next call. Passing an empty function must still clear the hook.

The four setters all end in an assignment to a std::function that the backend reads: boxWatcher(), menuWatcher(), soundWatcher() and clockOverride(). Assigning to a std::function destroys the target it held. Nothing here considers that the old target may be running at that moment, and a test can easily arrange exactly that, because its own code runs inside the call.

The natural case is a sequence of boxes. A watcher checks the first box, calls watchMessageBoxes with the watcher for the second, and returns the caption to press. The assignment to boxWatcher() destroys the outer closure, which owns the moved-in watcher, which owns the test's captures. Control then returns into a function whose captures no longer exist. If the backend calls the hook in place, which is probably the case but still has to be checked in each backend, any later read of a capture is undefined behaviour.

Take a box watcher that captures a string answer holding "OK", calls watchMessageBoxes(nullptr) and then returns answer. Under the present lines the assignment of nullptr destroys answer before it is copied into the result. The box may receive "OK" by luck, or garbage, or the run may crash. Under the new lines the call still owns the watcher, so "OK" is returned, and boxWatcher() is empty for the next box.

The clock can go wrong more quietly. Suppose a clock captures start as 09:00, installs a second clock that always gives 09:05, and then returns start. A closure this small is typically stored inside the std::function itself, so the new closure can land in the same bytes as the old one, and the first read can then give 09:05 instead of 09:00. With the new lines the first read gives 09:00 and the following one gives 09:05, which is what the test says.

The remedy is for each call to own what it runs. I add a small template, replaceable, which moves the target into a shared_ptr and returns a hook that copies this pointer into a local before calling through it. Replacing the hook then drops one reference, and the local one keeps the target alive until the call has returned. The wrapping closure itself is still destroyed by the assignment, so it must not touch its own capture after taking the copy. I state that in a comment, because it is the one rule a later change could break.

A simpler idea is to copy the std::function itself into a local on every call. That also keeps the captures alive, but a mutable lambda would then count in a copy that is thrown away. A clock that advances by one step per read would give its first time for ever. Sharing the target keeps such state from call to call, as the present lines do when the hook is called in place. The other idea is for the setters to keep the old target somewhere until it is safe to destroy, but a setter has no way to know when the running call ends, so captures would outlive their test.

Empty functions need care. Wrapping an empty target would produce a hook that looks set and throws std::bad_function_call when called. For setClock an empty function is documented to give the system clock back, and an empty sound hook is the program's normal state. So replaceable returns an empty hook for an empty target, and watchSounds and setClock need no test of their own. The box and menu setters keep their early return, since their hook is a lambda that is never empty, even around an empty watcher.

For boxes and menus I wrap the adapting lambda rather than the test's watcher. The adapter owns the watcher, so keeping the adapter alive keeps both alive, and the conversion to ShownBox or ShownMenuItem stays as it is. The template forwards its arguments with the hook's own parameter types, so references remain references and the item list is not copied on the way in.

One difference remains for code that copies a hook before calling it: such copies now share one target instead of each having its own. This matters only for a watcher with mutable state, and there the shared state is what a test would expect. The public signatures do not change. The new code needs <memory> for the shared pointer, and I include <utility> as well because std::move and std::forward come from it.

A test should pin down a box watcher that captures a string, replaces itself and then returns the string, followed by a second box answered by the replacement. The same shape suits menus and the clock. A sound watcher that clears itself should be checked through a capture it reads after clearing. A mutable clock read twice should show that its state carries on, and setClock with an empty function should leave clockOverride() empty. Running these under an address sanitizer makes the lifetime part dependable, since a plain run can pass by luck.

@@ -3,7 +3,9 @@
 #include "support/testing.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 
@@ -19,18 +21,41 @@
     return true;
 }
 
+namespace {
+// Makes a hook that may be replaced or cleared from inside its own call, as by a watcher that
+// answers one box and sets the watcher for the next. Assigning to a std::function destroys what
+// it held, captures included, even while that is running. So the target lives behind a shared
+// pointer, and each call holds a reference of its own until it has returned.
+//
+// The target is shared and not copied, so state that it keeps between calls carries on. An empty
+// target gives an empty hook, never a hook that looks set and throws when called.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> replaceable(std::function<Result(Args...)> target) {
+    if (!target) return nullptr;
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(target));
+    return [shared](Args... args) -> Result {
+        // Replacing the hook destroys this closure as well: once the call below has begun, only
+        // the local pointer may be used, not the captured one.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+}  // namespace
+
 // An empty watcher clears the hook. Otherwise the hook's four arguments reach the watcher as one
-// ShownBox, and the watcher's result is passed back as the hook's own.
+// ShownBox, and the watcher's result is passed back as the hook's own. The watcher may set the
+// next one, or clear itself, while it runs: its own answer still counts for the open box.
 void watchMessageBoxes(BoxWatcher watcher) {
     if (!watcher) {
         boxWatcher() = nullptr;
         return;
     }
-    boxWatcher() = [watcher = std::move(watcher)](
+    BoxSeam hook = [watcher = std::move(watcher)](
                        const std::string& prompt, const std::string& title,
                        const std::vector<std::string>& buttons, bool hasIcon) {
         return watcher(ShownBox{prompt, title, buttons, hasIcon});
     };
+    boxWatcher() = replaceable(std::move(hook));
 }
 void watchMenus(MenuWatcher watcher) {
     if (!watcher) {
@@ -39,21 +64,26 @@
     }
     // Each item is dereferenced, so the list must hold no nulls. The watcher gets a copy of
     // caption, enabled and checked as values, not the items themselves.
-    menuWatcher() = [watcher = std::move(watcher)](const std::vector<const MenuItem*>& items) {
+    MenuSeam hook = [watcher = std::move(watcher)](const std::vector<const MenuItem*>& items) {
         std::vector<ShownMenuItem> shown;
         for (const MenuItem* item : items)
             shown.push_back({item->caption(), item->enabled(), item->checked()});
         return watcher(shown);
     };
+    // As with the boxes, the watcher may replace or clear itself while it runs.
+    menuWatcher() = replaceable(std::move(hook));
 }
 int firstUnreached() {
     return platform::firstUnreached();
 }
+// An empty watcher clears the hook. One that is set may replace or clear itself while it runs.
 void watchSounds(std::function<void()> watcher) {
-    soundWatcher() = std::move(watcher);
+    soundWatcher() = replaceable(std::move(watcher));
 }
+// An empty clock clears the hook. One that is set may install the next clock while it is being
+// read: that read still gives its own time, and the next read asks the new clock.
 void setClock(std::function<LocalTime()> clock) {
-    clockOverride() = std::move(clock);
+    clockOverride() = replaceable(std::move(clock));
 }
 void useInstanceKey(const std::string& key) {
     instanceKeyOverride() = key;
